The table-driven deletion test checks the whole cluster after a KessaroService is deleted, but some standalone deletion tests look at little more than the engine Deployment. They run without the plugin's objects, so leftover or wrongly removed plugin objects would go unnoticed. The tests for deletion without the finalizer, for an unreadable ownership and for an already deleted object-store secret should check the same engine and plugin state as the table. Please also cover an owner deleted while the operator is down, and an owner deleted after a refused object in another namespace. No existing check may be lost.

The strongest checks in these deletion tests sit inside the body of the parameterized DeletionTest. After the deletion it looks at the engine's Deployment, ServiceAccount and a custom resource definition, then at the plugin's definition, Deployment and two ConfigMaps, and finally at the changeBlockTracking value of a virtual machine. Everything except the token secret is compared with !removed, so the same block describes both outcomes: all of it stays, or all of it goes.

The standalone tests do not share that block. DeletionWithoutTheFinalizerUninstallsNothing promises in its name that nothing is uninstalled, yet the only cluster object it checks is the engine Deployment, next to the namespace annotation. UnreadableOwnershipIsRetriedBeforeAnythingIsDeleted also checks just that Deployment and the annotation. The object-store secret test goes a little further, with a Deployment, a Secret, a ServiceAccount and a BackupStorageLocation, but it has no plugin check either.

The cause is structural. SeedPlugin and Present are members of DeletionTest, which derives from WithParamInterface, so that fixture is meant for TEST_P with a parameter and not for a plain TEST_F. The standalone tests therefore run on ServiceReconcilerTest and never call SeedPlugin. Adding plugin assertions to them alone would not help: a check that the backup-driver Deployment is absent would pass simply because the test never creates it.

A concrete case shows the gap. Suppose a deletion without the finalizer wrongly removed the plugin's feature-states ConfigMap but left the engine alone. With the present lines, the Deployment named kessaro is still stored and the annotation is still kServiceNs, so the test passes. With the plugin seeded and checked, Present returns false for that ConfigMap while the expected value is true, and the test fails at the object concerned.

The opposite direction has the same problem. Suppose the uninstall that follows a failed ownership read removed the engine but left changeBlockTracking at true on the machine vm-on. The present test has no such machine, so it sees the Deployment gone and passes. With the shared check, the stored value true is compared with the expected false, and the mismatch is reported.

I therefore want a non-parameterized fixture, ServiceDeletionTest, between ServiceReconcilerTest and DeletionTest. It takes over SeedPlugin and Present unchanged and gains the cluster checks. DeletionTest then only adds the parameter interface, and its prepare callbacks still receive a ServiceReconcilerTest reference, because the new fixture derives from that class. I could turn the standalone tests into further table rows, but they inject a fault, remove the finalizer or delete a secret first, and each has log expectations of its own. Forcing them into the Deletion struct would add fields that a single row uses.

The checks fall into two methods, ExpectEngine and ExpectPlugin, each taking whether the objects should be present. The split is needed because the table has a case where the engine was never installed: there the engine block is skipped while the plugin block still applies. The token secret stays an unconditional EXPECT_TRUE inside ExpectEngine, since the present block expects it to survive the uninstall as well. In ExpectPlugin I also assert that the virtual machine exists before dereferencing it, so a missing machine becomes a readable failure instead of undefined behaviour on an empty optional.

Waiting needs care. The unreadable-ownership and secret tests wait only until the object is gone and then stop the operator. That may be too early for a full comparison if part of the pass is still running. The table test also waits for the uninstalled event, so I give the fixture WaitForRelease and WaitForUninstallEvent and use both where an uninstall is expected. The timeout for the release stays at 20000 milliseconds. I expect the event to be emitted on these two paths as well, because the table waits for it even when the engine was never installed.

The deletion without the finalizer keeps its own waiting. No pass sees that object being deleted, so there is no uninstall event to wait for, and the log line about skipping a request for an instance that is not found remains the right signal. I only seed the plugin at the start and replace the single Deployment check by the two full ones with true. The Deployment check itself is part of ExpectEngine, so nothing is lost.

In the secret test, the loop over three kinds becomes mostly redundant. The Deployment and the ServiceAccount are covered by ExpectEngine(false), so I keep the cloud-credentials Secret as a direct check, together with the BackupStorageLocation and the zero count of the failure log line. I also add that the namespace annotation is gone, as the unreadable-ownership test already expects after an owner's uninstall.

Two sequences deserve tests of their own. The first is an owner deleted while no operator runs. The finalizer keeps the object stored with a deletionTimestamp, and the engine and plugin must be untouched until an operator starts again and finishes the job. That shows the uninstall depends on the stored state of the object and not on having watched the deletion happen. StopOperator replaces its stop source, so the fixture supports a second StartOperator within one test.

That test has a subtlety before the stop. Seeing the phase Completed does not prove that the pass has ended, and stopping could cut it short. I therefore also wait until the annotation names kServiceNs and the token secret is stored, which are the other marks of an installation that the later checks rely on. Before the restart I count zero lines of the finalizing message, and after it exactly one thing matters: the object is released, the event is there and the cluster is cleaned.

The second sequence deletes a refused object in second-svc first and the owner afterwards. The table covers each deletion on its own but stops the operator after one. If the refused object's deletion disturbed the ownership record, the owner's later deletion would skip the uninstall and leave everything behind. The test expects the annotation to remain kServiceNs and all objects to stay after the first deletion, then all of them to be gone after the second. Both deletions are awaited through events in their own namespaces, so one event cannot be mistaken for the other.

All of this stays inside the test code and uses members that the base fixture already offers. The suite name of the three standalone tests changes to ServiceDeletionTest, so a test filter that spells out their old full names has to follow. The names after the dot stay as they are. The parameterized cases keep their names and expectations, with the same checks running through the shared methods.

@@ -37,7 +37,8 @@
 
 void PrintTo(const Deletion& d, std::ostream* os) { *os << d.test_name; }
 
-class DeletionTest : public ServiceReconcilerTest, public ::testing::WithParamInterface<Deletion> {
+// The steps of a deletion and the checks of what it leaves, shared by the table and the single tests.
+class ServiceDeletionTest : public ServiceReconcilerTest {
  public:
   void SeedPlugin() {
     kl::testing::MustCreate(*sim_, Deployment(kOperatorNs, "backup-driver"));
@@ -50,7 +51,39 @@
   bool Present(const std::string& api_version, const std::string& kind, const std::string& ns, const std::string& name) {
     return Stored(api_version, kind, ns, name).has_value();
   }
+  bool DeleteService(const std::string& ns = kServiceNs, const std::string& name = "default") {
+    return sim_->store().Delete(kServiceApiVersion, "KessaroService", ns, name).has_value();
+  }
+  bool WaitForRelease(const std::string& ns = kServiceNs, const std::string& name = "default") {
+    return kl::testing::WaitFor([&] { return !Service(ns, name); }, std::chrono::milliseconds(20000));
+  }
+  bool WaitForUninstallEvent(const std::string& ns = kServiceNs, const std::string& name = "default") {
+    return WaitForEvent("Normal uninstalled kessaro: The uninstall of Kessaro v1.15.2_zentavo.1 was applied", ns,
+                        name);
+  }
+  // The engine after an installation: all there or all gone, but for the token secret, which stays.
+  void ExpectEngine(bool present) {
+    EXPECT_EQ(Present("apps/v1", "Deployment", kOperatorNs, "kessaro"), present);
+    EXPECT_EQ(Present("v1", "ServiceAccount", kOperatorNs, "kessaro"), present);
+    EXPECT_EQ(Present("apiextensions.k8s.io/v1", "CustomResourceDefinition", "", "backups.engine.kessaro.lumora"),
+              present);
+    EXPECT_TRUE(Present("v1", "Secret", kOperatorNs, std::string(api::ServiceTokenSecretName)));
+  }
+  // What SeedPlugin created: all there with change tracking on, or all gone with change tracking off.
+  void ExpectPlugin(bool present) {
+    EXPECT_EQ(
+        Present("apiextensions.k8s.io/v1", "CustomResourceDefinition", "", "snapshots.backupdriver.kessaro.lumora"),
+        present);
+    EXPECT_EQ(Present("apps/v1", "Deployment", kOperatorNs, "backup-driver"), present);
+    EXPECT_EQ(Present("v1", "ConfigMap", kOperatorNs, std::string(api::PluginFeatureStatesConfigMapName)), present);
+    EXPECT_EQ(Present("v1", "ConfigMap", kOperatorNs, std::string(api::PluginBlockedResourcesConfigMapName)), present);
+    auto vm = Stored("vm.oxel.lumora/v1alpha1", "VirtualMachine", "guests", "vm-on");
+    ASSERT_TRUE(vm);
+    EXPECT_EQ((*vm)["spec"]["advancedOptions"]["changeBlockTracking"], present);
+  }
 };
+
+class DeletionTest : public ServiceDeletionTest, public ::testing::WithParamInterface<Deletion> {};
 
 // Installs the default object and waits until it is complete.
 std::pair<std::string, std::string> Installed(ServiceReconcilerTest& t) {
@@ -65,32 +98,17 @@
   StartOperator();
   auto [ns, name] = c.prepare(*this);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  ASSERT_TRUE(sim_->store().Delete(kServiceApiVersion, "KessaroService", ns, name));
+  ASSERT_TRUE(DeleteService(ns, name));
   if (c.released) {
-    ASSERT_TRUE(kl::testing::WaitFor([&] { return !Service(ns, name); }, std::chrono::milliseconds(20000)))
-        << logs_.Get();
-  }
-  ASSERT_TRUE(WaitForEvent("Normal uninstalled kessaro: The uninstall of Kessaro v1.15.2_zentavo.1 was applied", ns,
-                           name))
-      << logs_.Get();
+    ASSERT_TRUE(WaitForRelease(ns, name)) << logs_.Get();
+  }
+  ASSERT_TRUE(WaitForUninstallEvent(ns, name)) << logs_.Get();
   ASSERT_TRUE(WaitForLog("Finish reconcile loop for " + ns + "/" + name, 1));
   StopOperator();
 
   bool removed = c.removes_installation;
-  if (c.installed) {
-    EXPECT_EQ(Present("apps/v1", "Deployment", kOperatorNs, "kessaro"), !removed);
-    EXPECT_EQ(Present("v1", "ServiceAccount", kOperatorNs, "kessaro"), !removed);
-    EXPECT_EQ(Present("apiextensions.k8s.io/v1", "CustomResourceDefinition", "", "backups.engine.kessaro.lumora"),
-              !removed);
-    EXPECT_TRUE(Present("v1", "Secret", kOperatorNs, std::string(api::ServiceTokenSecretName)));
-  }
-  EXPECT_EQ(Present("apiextensions.k8s.io/v1", "CustomResourceDefinition", "", "snapshots.backupdriver.kessaro.lumora"),
-            !removed);
-  EXPECT_EQ(Present("apps/v1", "Deployment", kOperatorNs, "backup-driver"), !removed);
-  EXPECT_EQ(Present("v1", "ConfigMap", kOperatorNs, std::string(api::PluginFeatureStatesConfigMapName)), !removed);
-  EXPECT_EQ(Present("v1", "ConfigMap", kOperatorNs, std::string(api::PluginBlockedResourcesConfigMapName)), !removed);
-  auto vm = Stored("vm.oxel.lumora/v1alpha1", "VirtualMachine", "guests", "vm-on");
-  EXPECT_EQ((*vm)["spec"]["advancedOptions"]["changeBlockTracking"], !removed);
+  if (c.installed) ExpectEngine(!removed);
+  ExpectPlugin(!removed);
   // Never removed: the engine namespace, the token secret, the object-store secret.
   EXPECT_TRUE(Present("v1", "Namespace", "", kOperatorNs));
   EXPECT_TRUE(Present("v1", "Secret", kOperatorNs, std::string(api::ObjectStoreSecretName)));
@@ -217,7 +235,8 @@
 
 // Without the finalizer the object is gone at once: no pass sees it being deleted, so nothing is
 // uninstalled and the annotation stays.
-TEST_F(ServiceReconcilerTest, DeletionWithoutTheFinalizerUninstallsNothing) {
+TEST_F(ServiceDeletionTest, DeletionWithoutTheFinalizerUninstallsNothing) {
+  SeedPlugin();
   StartOperator();
   Install();
   ASSERT_TRUE(WaitForPhase("Completed"));
@@ -228,21 +247,80 @@
   ASSERT_TRUE(WaitForLog("msg=\"Skipping the request to KessaroService instance that is not found\""));
   StopOperator();
   EXPECT_EQ(logs_.Count("Finalizing the KessaroService CR"), 0U);
-  EXPECT_TRUE(Stored("apps/v1", "Deployment", kOperatorNs, "kessaro"));
+  ExpectEngine(true);
+  ExpectPlugin(true);
   EXPECT_EQ(OperatorAnnotation(), kServiceNs);
 }
 
 // A failed read of the ownership keeps the object and tries again; nothing is deleted on a guess.
-TEST_F(ServiceReconcilerTest, UnreadableOwnershipIsRetriedBeforeAnythingIsDeleted) {
+TEST_F(ServiceDeletionTest, UnreadableOwnershipIsRetriedBeforeAnythingIsDeleted) {
+  SeedPlugin();
   StartOperator();
   Install();
   ASSERT_TRUE(WaitForPhase("Completed"));
   sim_->InjectFault({.verb = "get", .resource = "namespaces", .name = kOperatorNs, .count = 1, .status = 500});
-  ASSERT_TRUE(sim_->store().Delete(kServiceApiVersion, "KessaroService", kServiceNs, "default"));
-  ASSERT_TRUE(kl::testing::WaitFor([&] { return !Service(); }, std::chrono::milliseconds(20000))) << logs_.Get();
+  ASSERT_TRUE(DeleteService());
+  ASSERT_TRUE(WaitForRelease()) << logs_.Get();
+  ASSERT_TRUE(WaitForUninstallEvent()) << logs_.Get();
   StopOperator();
   EXPECT_EQ(logs_.Count("msg=\"Failed to read which KessaroService owns the installation. Will retry\""), 1U);
-  EXPECT_FALSE(Stored("apps/v1", "Deployment", kOperatorNs, "kessaro"));
+  ExpectEngine(false);
+  ExpectPlugin(false);
+  EXPECT_EQ(OperatorAnnotation(), std::nullopt);
+}
+
+// Nobody watches the deletion happen: the finalizer holds the object, and the next operator to start
+// finds it being deleted and uninstalls.
+TEST_F(ServiceDeletionTest, OwnerDeletedWhileTheOperatorIsDownIsUninstalledOnTheNextStart) {
+  SeedPlugin();
+  StartOperator();
+  Install();
+  ASSERT_TRUE(WaitForPhase("Completed"));
+  // The stop may cut a pass short, so the other marks of the installation are awaited too.
+  ASSERT_TRUE(kl::testing::WaitFor([&] {
+    return OperatorAnnotation() == kServiceNs &&
+           Present("v1", "Secret", kOperatorNs, std::string(api::ServiceTokenSecretName));
+  })) << logs_.Get();
+  StopOperator();
+  ASSERT_TRUE(DeleteService());
+  auto svc = Service();
+  ASSERT_TRUE(svc);
+  EXPECT_TRUE((*svc)["metadata"].contains("deletionTimestamp"));
+  EXPECT_EQ(logs_.Count("Finalizing the KessaroService CR"), 0U);
+  ExpectEngine(true);
+  ExpectPlugin(true);
+
+  StartOperator();
+  ASSERT_TRUE(WaitForRelease()) << logs_.Get();
+  ASSERT_TRUE(WaitForUninstallEvent()) << logs_.Get();
+  StopOperator();
+  ExpectEngine(false);
+  ExpectPlugin(false);
+  EXPECT_EQ(OperatorAnnotation(), std::nullopt);
+}
+
+// Deleting a refused object leaves the ownership as it was: the owner's own deletion still uninstalls.
+TEST_F(ServiceDeletionTest, OwnerIsUninstalledAfterARefusedObjectWasDeleted) {
+  SeedPlugin();
+  StartOperator();
+  Install();
+  ASSERT_TRUE(WaitForPhase("Completed"));
+  kl::testing::MustCreate(*sim_, kl::testing::Namespace("second-svc"));
+  Install({}, "second-svc");
+  ASSERT_TRUE(WaitForPhase("Failed", "second-svc"));
+  ASSERT_TRUE(DeleteService("second-svc"));
+  ASSERT_TRUE(WaitForRelease("second-svc")) << logs_.Get();
+  ASSERT_TRUE(WaitForUninstallEvent("second-svc")) << logs_.Get();
+  ExpectEngine(true);
+  ExpectPlugin(true);
+  EXPECT_EQ(OperatorAnnotation(), kServiceNs);
+
+  ASSERT_TRUE(DeleteService());
+  ASSERT_TRUE(WaitForRelease()) << logs_.Get();
+  ASSERT_TRUE(WaitForUninstallEvent()) << logs_.Get();
+  StopOperator();
+  ExpectEngine(false);
+  ExpectPlugin(false);
   EXPECT_EQ(OperatorAnnotation(), std::nullopt);
 }
 
@@ -254,20 +332,22 @@
 
 // The uninstall command deletes the object-store secret right after the object: the operator still
 // removes the whole engine.
-TEST_F(ServiceReconcilerTest, OwnerIsUninstalledAfterTheObjectStoreSecretWasDeleted) {
+TEST_F(ServiceDeletionTest, OwnerIsUninstalledAfterTheObjectStoreSecretWasDeleted) {
+  SeedPlugin();
   StartOperator();
   Install();
   ASSERT_TRUE(WaitForPhase("Completed"));
   ASSERT_TRUE(sim_->store().Delete("v1", "Secret", kOperatorNs, std::string(api::ObjectStoreSecretName)));
-  ASSERT_TRUE(sim_->store().Delete(kServiceApiVersion, "KessaroService", kServiceNs, "default"));
-  ASSERT_TRUE(kl::testing::WaitFor([&] { return !Service(); }, std::chrono::milliseconds(20000))) << logs_.Get();
+  ASSERT_TRUE(DeleteService());
+  ASSERT_TRUE(WaitForRelease()) << logs_.Get();
+  ASSERT_TRUE(WaitForUninstallEvent()) << logs_.Get();
   StopOperator();
   EXPECT_NE(logs_.Get().find("msg=\"The object-store secret is gone, deriving the resources to delete without it\""),
             std::string::npos);
-  for (const auto& [kind, name] : std::vector<std::pair<std::string, std::string>>{
-           {"Deployment", "kessaro"}, {"Secret", "cloud-credentials"}, {"ServiceAccount", "kessaro"}}) {
-    EXPECT_FALSE(Stored(kind == "Deployment" ? "apps/v1" : "v1", kind, kOperatorNs, name)) << kind << "/" << name;
-  }
+  ExpectEngine(false);
+  ExpectPlugin(false);
+  EXPECT_EQ(OperatorAnnotation(), std::nullopt);
+  EXPECT_FALSE(Stored("v1", "Secret", kOperatorNs, "cloud-credentials"));
   EXPECT_FALSE(Stored("engine.kessaro.lumora/v1", "BackupStorageLocation", kOperatorNs, "default"));
   EXPECT_EQ(logs_.Count("Failed to uninstall kessaro core resources"), 0U);
 }
